When a check fails early in the process lock test, the process that holds the folder lock is left paused forever. When the test cannot start its asking process, it blocks while waiting. Please make the test end the holder and finish with a plain failure in both cases, so that one failed check cannot leave a stray process or hang the run. What the test checks about the lock should stay as it is.

The holder child writes one byte into the pipe and then calls `pause()`, so it ends only when something kills it. The only place that does so is the `kill(holder, SIGKILL)` and `waitpid` pair late in the test. Between the holder's own branch and that pair stand two fatal checks, one on the result of `read` and one on `answer`. A fatal check returns from the test body at once, so the kill is skipped. If `holdFolderLock` gives anything but `Held`, `answer` is 'n', the test fails as it should, and the holder stays paused after the test has ended. It probably also keeps the runner's inherited output open, which could stall whatever collects it.

The second weakness is in `askInChild`. A failed fork leaves `child` at -1, which is not 0, so control falls through to `waitpid(child, &status, 0)`. For `waitpid`, -1 means any child, and the child still alive at the first call is the paused holder. That call therefore blocks instead of reporting a failure. On the second call the holder has already been reaped, so `waitpid` fails, `status` stays 0, and 0 reads as a normal exit with `Held`. The final expectation would then pass without anything having asked for the lock.

I could put a kill before each early return, but the fatal checks return from inside their macros, and any check added later would need the same care. A small scope guard, `ScopedChild`, fits better: its destructor kills and reaps the child on whichever path leaves the test. The normal path still has to end the holder before the last question, so the guard has an `end()` that the test calls there. `end()` sets the stored pid to -1, because after reaping the number may belong to another process and must not be signalled again by the destructor.

The guard has to be created after the holder's own branch, so that only the test process has it at first. The children of `askInChild` do inherit a copy, but they leave through `_exit`, which runs no destructors, so they cannot kill the holder by accident. While I am on this path, I also read into a local and close `ready[0]` before checking the count, so a failed read does not leave the descriptor open.

With `answer` at 'n', the check still fails, but the holder is now killed and reaped as the test returns. With `child` at -1, `askInChild` returns -1, which matches no `ProcessLockResult` value, so either expectation fails plainly. When everything works, the sequence is unchanged: `HeldByAnother` while the holder lives, then `Held` once it has been killed and waited for. The existing expectations already pin that down, and a forced fork failure is not worth a test of its own.

@@ -14,6 +14,28 @@
 
 using platform::ProcessLockResult;
 
+// A forked child that is killed and reaped when this goes out of scope, if not before, so
+// that a failed assertion leaves no process behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild() { end(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Kills the child and waits until it is gone; a second call does nothing.
+    void end() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(ProcessLockTest, AnotherProcessWaitsForNothingAndGetsTheLockWhenTheHolderEnds) {
     const testsupport::TempDir temp;
     const std::string folder = temp.path();
@@ -27,10 +49,12 @@
         pause();  // holds it until killed
         _exit(0);
     }
+    ScopedChild holderGuard(holder);
     close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t got = read(ready[0], &answer, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(answer, 'y');
 
     // A second process is told at once; this process asks through a child of its own, as
@@ -40,13 +64,15 @@
         if (child == 0) {
             _exit(static_cast<int>(platform::holdFolderLock(folder, nullptr)));
         }
+        if (child < 0) {
+            return -1;  // waitpid(-1) would wait for the holder, which never ends by itself
+        }
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(askInChild(), static_cast<int>(ProcessLockResult::HeldByAnother));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holderGuard.end();
     EXPECT_EQ(askInChild(), static_cast<int>(ProcessLockResult::Held)) << "the killed holder's lock is free";
 }
 
